The test for ramp texture packs checks refused pack numbers only while pack 0 is applied, so a refusal that falls back to pack 0 goes unnoticed. Refusals should be checked from packs 0, 1 and 2, covering the textures and normal maps of both ramp materials. The normal map list's size should be verified before it is indexed.

The switching loop applies packs 2, 1 and 0 in that order, so pack 0 is current when the refused values -1, 3 and 11 are tried. The checks then expect `texturePack()` to be 0 and `seen` to show `RampTextures[0]`. Pack 0 is also the pack a set of materials starts with, so these expectations cannot tell "keeps the current pack" from "goes back to the default". `ApplyTexturePack` promises that any value other than 0, 1 or 2 changes nothing and returns false, and the first half of that promise is only weakly tested.

Suppose a refusal reset the materials to pack 0 and returned false. Under the present lines, `ApplyTexturePack(11)` leaves `texturePack()` at 0 and the riding faces on texture 0, so every check passes. With pack 2 applied first, the same call must leave `texturePack()` at 2, `seen` on texture 4 and `Ramp2Mat` on texture 5, so the reset shows up at once. Starting from pack 0 stays useful, because it catches a refusal that moves to some other pack.

I could simply reverse the switching loop so that it ends on pack 2, but that would only move the single starting point and give up the pack 0 case. Instead I apply packs 0, 1 and 2 in turn and try the three bad values against each. The present refusal checks also look only at the main texture of `seen`. A partial change could touch the sides or the relief, so I compare the main texture and `_BumpMap` of both materials. The header says that a pack sets both properties on both materials, and that the normal maps follow the order of `RampTextures`. A trace naming the current and the refused pack makes a failure in the nested loop readable.

The test indexes `RampNormalMaps` but asserts only the size of `RampTextures`. A short list would mean an out-of-range read instead of a clear failure, and the new checks reach index 5, so I assert that the two sizes match first. The comment saying that ending on 0 sets up the refusals no longer holds and has to go.

@@ -103,6 +103,8 @@
     // Three packs of two textures each, laid out in pairs: pack p has its Ramp1Mat texture at 2p
     // and its Ramp2Mat texture at 2p + 1.
     ASSERT_EQ(mats.RampTextures.size(), 6u);
+    // One normal map per texture, in the same order, so the same indices are used for both lists.
+    ASSERT_EQ(mats.RampNormalMaps.size(), mats.RampTextures.size());
     for (const char* name : {"QP", "Corner", "Deck", "Spine", "Ledge", "Kicker"}) {
         SCOPED_TRACE(name);
         pl::GameObject* piece = MustFind(name);
@@ -120,8 +122,7 @@
     // Fetched once, before any switch, so the checks in the loop show that a material already in
     // use by a piece follows the change without being assigned again.
     pl::MaterialPtr seen = MustFind("QP")->GetComponent<pl::MeshRenderer>()->material;
-    // Pack 2 reads textures 4 and 5, pack 1 reads 2 and 3, pack 0 reads 0 and 1. Ending on 0 sets
-    // the state that the rejected packs below must leave alone.
+    // Pack 2 reads textures 4 and 5, pack 1 reads 2 and 3, pack 0 reads 0 and 1.
     for (int pack : {2, 1, 0}) {
         ASSERT_TRUE(mats.ApplyTexturePack(pack));
         EXPECT_EQ(seen->mainTexture(), mats.RampTextures[2 * pack]);
@@ -129,11 +130,19 @@
         EXPECT_EQ(seen->GetTexture("_BumpMap"), mats.RampNormalMaps[2 * pack]);
     }
     // Covers both sides of the valid range 0 to 2; pack 3 would need texture 6, one past the last.
-    // A refused pack returns false and keeps the current pack and its textures.
-    for (int bad : {-1, 3, 11}) {
-        EXPECT_FALSE(mats.ApplyTexturePack(bad));
-        EXPECT_EQ(mats.texturePack(), 0);
-        EXPECT_EQ(seen->mainTexture(), mats.RampTextures[0]);
+    // A refused pack returns false and keeps the current pack and its textures. Starting from packs
+    // other than 0 as well shows that a refusal does not fall back to the first pack.
+    for (int current : {0, 1, 2}) {
+        ASSERT_TRUE(mats.ApplyTexturePack(current));
+        for (int bad : {-1, 3, 11}) {
+            SCOPED_TRACE(pl::Str("pack ", current, " applied, pack ", bad, " refused"));
+            EXPECT_FALSE(mats.ApplyTexturePack(bad));
+            EXPECT_EQ(mats.texturePack(), current);
+            EXPECT_EQ(seen->mainTexture(), mats.RampTextures[2 * current]);
+            EXPECT_EQ(mats.Ramp2Mat->mainTexture(), mats.RampTextures[2 * current + 1]);
+            EXPECT_EQ(seen->GetTexture("_BumpMap"), mats.RampNormalMaps[2 * current]);
+            EXPECT_EQ(mats.Ramp2Mat->GetTexture("_BumpMap"), mats.RampNormalMaps[2 * current + 1]);
+        }
     }
 }
 
